In the players' note fuzz target, the oracle's three questions about the note's puts (does one put this copy back, does one name this file without being carried out, does one give back into this folder) each repeat the same walk over the steps and the same test for a usable put. The rule also stands, negated, in the check of what a put's copy held. Likewise, two checks work out a player's folder id with the same expression. Each rule should be stated once, so the checks cannot drift apart. Every verdict must stay exactly as it is.

The oracle asks the note three yes-or-no questions about its `put` steps. `putFrom` asks whether one puts a given copy back over a given file, `namedByPutNotCarried` whether one names a file but did not go back, and `givesBack` whether one restores a valid copy into the folder of a given path. All three have the same skeleton: answer false without a note, loop over `note_->steps`, require `step.op == "put"` and at least two arguments, then apply the one condition that is really their own. In each of them that last condition is the only interesting part, and it is buried at the end of a long `if`.

The two-argument requirement is more than noise. Each question reads `step.args[1]`, and `putFrom` also reads `step.args[0]`, so the size test is what makes the indexing safe on a note the fuzzer wrote. `putHolds` states the same rule a fourth time, in negated form. If one of the four copies were changed and the others were not, the oracle could judge the same step differently depending on which question it asks, and a fuzz oracle that disagrees with itself gives false breaches or hides real ones.

I want two small pieces. `isPut` says what a usable put is, and `anyPut` handles the missing note and the loop, and passes only usable puts to a test given by the caller. Each question then shrinks to its own condition, under the comment that already explains it. I write `anyPut` as a template taking the test directly, since the tests are short lambdas used in one place each and there is no reason to wrap them in `std::function`.

I considered `std::any_of` for the walk, but a plain range loop matches the surrounding code and needs no further include. I also considered removing the guard from `putHolds`, because `putFrom`, `givesBack` and `putCarried` now reach it through `anyPut`. I prefer to keep it, expressed through `isPut`. `putHolds` indexes `step.args` itself, so it should stay safe without relying on who calls it, and the repeated test costs nothing worth saving.

The order of conditions needs care. `putHolds` reads the copy's record and loads the file, so it must stay last in each test, after the cheap string comparisons, as it does today. In `namedByPutNotCarried` the path comparison likewise stays ahead of `putCarried`. `anyPut` stops at the first step that passes, just as the present loops return at the first match, so the same files are read in the same order.

The other repetition is the folder id. `listed` and `givesBack` both compute `fs::path(path).parent_path().filename().string()`, and they have to agree on whose folder a path belongs to. A helper next to `listed`, `folderIdOf`, gives both the same answer. `putHolds` also derives a folder id, but from `step.args[1]`, a path without the leading `Profiles/`, and it takes the whole parent path rather than its last component. For an argument with extra folders in it the two expressions differ, so I leave that one alone.

Take `givesBack` with the path `Profiles/65-66-/profile.dat`. The folder id is `65-66-`, and today the loop looks for a second argument starting with `65-66-/`. A put whose second argument is `65-66-/questlevel.lvl` matches and goes on to `putHolds`, while one with `65-66-67-/profile.dat` does not, because the slash ends the id. With the new lines the prefix is built once as `65-66-/` and both steps get the same answers. A `put` with a single argument is skipped by the size test before `step.args[1]` is read, now inside `isPut`, and all three questions still answer false for it.

Since this is itself a test, its verdicts are what has to hold: no breach may appear or vanish for any input. Inputs worth replaying are a note that is refused, so that `note_` is null, a put with one argument, a put whose copy is missing, and a valid put into a listed player's folder. Together they exercise the missing note, the size test and both outcomes of `putHolds`. No other file has to change, because the helpers are private to `Oracle`.

@@ -199,10 +199,14 @@
     const auto folder = before_.find(parent.string());
     return folder != before_.end() && folder->second.kind == 'd';
   }
+  // The id of the player's folder that a file stands right in.
+  static std::string folderIdOf(const std::string& path) {
+    return fs::path(path).parent_path().filename().string();
+  }
   // A player the note lists; for a note without a list, one the index on disk lists.
   bool listed(const std::string& path) const {
     if (!note_) return false;
-    const std::string folderId = fs::path(path).parent_path().filename().string();
+    const std::string folderId = folderIdOf(path);
     if (!note_->withIndex)
       return folderId == id("Auto") || folderId == id("Bob") || folderId == id("Cat");
     for (const auto& entry : note_->entries)
@@ -212,11 +216,23 @@
   static std::string rel(const std::string& path) {
     return path.substr(std::string("Profiles/").size());
   }
+  // A put that names both its copy and the file the copy goes back over.
+  static bool isPut(const visitjournal::Step& step) {
+    return step.op == "put" && step.args.size() >= 2;
+  }
+  // Whether one of the note's puts passes `test`; never without a note.
+  template <typename Test>
+  bool anyPut(Test test) const {
+    if (!note_) return false;
+    for (const auto& step : note_->steps)
+      if (isPut(step) && test(step)) return true;
+    return false;
+  }
   // A put the game could have written, whose copy held what it must: the record the note wrote
   // down (a note without records: a saved file of its kind, a level or the folder's own player's
   // profile), and never a profile of a player whose name gives another folder.
   static bool putHolds(const visitjournal::Step& step) {
-    if (step.op != "put" || step.args.size() < 2) return false;
+    if (!isPut(step)) return false;
     const std::string copy = sandbox + "Profiles/" + step.args[0];
     const auto record = keepaside::recordOf(copy);
     if (!record) return false;
@@ -235,21 +251,15 @@
   }
   // The note puts the copy `from` back over `to`, and the copy held what it must.
   bool putFrom(const std::string& from, const std::string& to) const {
-    if (!note_) return false;
-    for (const auto& step : note_->steps)
-      if (step.op == "put" && step.args.size() >= 2 && step.args[0] == rel(from) &&
-          step.args[1] == rel(to) && putHolds(step))
-        return true;
-    return false;
+    return anyPut([&](const visitjournal::Step& step) {
+      return step.args[0] == rel(from) && step.args[1] == rel(to) && putHolds(step);
+    });
   }
   // A put of the note names this file and did not go back: the file is not the note's to remove.
   bool namedByPutNotCarried(const std::string& path) const {
-    if (!note_) return false;
-    for (const auto& step : note_->steps)
-      if (step.op == "put" && step.args.size() >= 2 && step.args[1] == rel(path) &&
-          !putCarried(step))
-        return true;
-    return false;
+    return anyPut([&](const visitjournal::Step& step) {
+      return step.args[1] == rel(path) && !putCarried(step);
+    });
   }
   // A file of the same folder, gone now, that held these bytes before: a copy put back over
   // `path` (`copyOfIt`), or the file moved aside to `path`.
@@ -275,13 +285,10 @@
   // The note puts back, into this listed player's folder, a copy that was there and held what it
   // must (a copy that is not there proves nothing, whatever the file it names holds).
   bool givesBack(const std::string& path) const {
-    if (!note_) return false;
-    const std::string folderId = fs::path(path).parent_path().filename().string();
-    for (const auto& step : note_->steps)
-      if (step.op == "put" && step.args.size() >= 2 && step.args[1].rfind(folderId + "/", 0) == 0 &&
-          putHolds(step))
-        return true;
-    return false;
+    const std::string folder = folderIdOf(path) + "/";
+    return anyPut([&](const visitjournal::Step& step) {
+      return step.args[1].rfind(folder, 0) == 0 && putHolds(step);
+    });
   }
 
   void checkOld(const std::string& path, const Item& item) const {
